KitGetMouseButtons reports only the buttons that are down at the moment of the call. A click pressed and released between two reads is lost, and a button released and pressed again between two reads looks as if it had been held, so a slow frame swallows clicks. KitGetKeyboardState already reports each such key press as a new press, and mouse buttons should read the same way, with the same limit on how many presses are kept. Clicks not yet read should be dropped on focus loss and by KitForgetKeyTaps, so that none acts later.

KitInputMouseButton sets or clears bits in State().buttons, and KitGetMouseButtons returns that mask as it stands. The mask holds the current level of each button and no trace of what happened since the last read. If a press and its release both arrive before the game reads, the release clears the bit and the press is gone. This is most likely when a frame takes long, which is also when a player notices a click that did nothing.

The keyboard contract is already stricter. The public header promises that every press of a key reads as a new press once, however the reads fall, and pendingPresses holds the presses that no read has seen yet. The mouse has no such promise and no such counter, so the same quick tap works on a key and fails on a button. I want the buttons to follow the key rule, because the game probably detects a click as it detects a key press, by comparing one read with the previous one.

The cheapest fix would be a mask of buttons tapped since the last read, combined with the current mask by a bitwise OR. That rescues a single short click, but it cannot express two clicks between reads. It also does nothing for a button that the last read saw down and that has since been released and pressed again: the OR still gives down, and the game sees one long hold. So I use a count per button plus the mask that the last read returned, which is enough to put an up between two downs.

The counts go into a small array called pendingClicks, with one entry for each of kKitMouseLeft, kKitMouseRight and kKitMouseMiddle. A constant array of those three masks, kMouseButtons, ties an index to its bit, so no code has to derive an index from a bit value. The last returned mask is reportedButtons. For the limit I reuse kMaxPendingPresses, which is 8, since its reason holds equally for clicks: a burst made during a stall should play out in a few frames. Its comment speaks only of keys, so it has to mention mouse buttons too.

In KitInputMouseButton a press counts only when the button was up before, so a repeated down for a held button adds nothing. That test has to run against the old mask, before the new bit is set. The function already masks its argument to the three known buttons and would accept several of them in one call, so the loop looks at each button separately instead of assuming a single bit.

Take a left press and release with no read in between. Today buttons goes from 0 to 1 and back to 0, and the next KitGetMouseButtons returns 0. With the count, buttons is again 0 but the left entry is 1, and reportedButtons has no left bit, so the read returns 1 and spends the press. The read after that finds no pending press and returns 0.

Now suppose that a read has returned 1, and the left button is then released and pressed again and stays down. Today the next reads return 1 and 1, and the second press is invisible. With the new state the first of those reads finds a pending press while reportedButtons already has the bit, so it returns 0 and keeps the press. The following read returns 1 and spends it, and later reads return 1 while the button is held. An ordinary press that is read while held and then released gives 1 and then 0, as it does today.

Pending clicks must not outlive their moment. KitInputReleaseAll runs when the window loses focus and already empties pendingPresses, so it has to empty pendingClicks as well. KitForgetKeyTaps exists for a frame that reads no keys and for a fresh start, and a stale click there would be as wrong as a stale key. I clear both in that function despite its name. The worst result is that a short click is lost when it is called before the mouse is read, which is what happens today anyway.

The cost is that KitGetMouseButtons now changes state. If two parts of the game call it in the same frame, only the first sees a short click, and after a quick release and press the first sees up while the second sees down. Whether any code reads the buttons more than once per frame still has to be checked; such code should keep the value from one read. A screen that never reads the mouse and never calls KitForgetKeyTaps would also leave up to 8 clicks per button for the next reader, so that is worth checking too.

Tests should pin down the two sequences above, and a double click between reads, which must read 1, 0, 1, 0. Ten clicks without a read should give exactly eight presses. A left tap while the right button is held should read 3 and then 2, which shows that the buttons do not disturb each other. Finally, a tap followed by KitInputReleaseAll or KitForgetKeyTaps should read 0, and a button still held across KitForgetKeyTaps should keep reading as down.

@@ -20,9 +20,13 @@
   int y = 0;
 };
 
-// The most presses of one key kept for the frames to come: a burst typed
-// while the game stood still plays out within a few frames, not for long.
+// The most presses of one key or mouse button kept for the frames to come:
+// a burst made while the game stood still plays out within a few frames,
+// not for long.
 constexpr uint8_t kMaxPendingPresses = 8;
+
+// The mouse buttons; a button's place here is its place in pendingClicks.
+constexpr std::array<int, 3> kMouseButtons = {kKitMouseLeft, kKitMouseRight, kKitMouseMiddle};
 
 struct InputState {
   std::array<uint8_t, kit_sc::kCount> scancodes{};
@@ -41,7 +45,12 @@
   bool jis = false;
   int mouseX = 0;  // client pixels, last known
   int mouseY = 0;
-  int buttons = 0;
+  int buttons = 0;  // down now
+  // The button reads see every press once, as the key reads do: the presses
+  // not yet read as a new press, and the buttons the last read reported.
+  // Only KitGetMouseButtons spends them.
+  std::array<uint8_t, kMouseButtons.size()> pendingClicks{};
+  int reportedButtons = 0;
   double wheel = 0.0;
   std::vector<Touch> touches;
   KitTextEventHook textHook = nullptr;
@@ -91,10 +100,17 @@
 
 void KitInputMouseButton(int button, bool down) {
   button &= kKitMouseLeft | kKitMouseRight | kKitMouseMiddle;
+  InputState& s = State();
   if (down) {
-    State().buttons |= button;
+    // A button reported down again while down is no new press.
+    const int pressed = button & ~s.buttons;
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+      if ((pressed & kMouseButtons[i]) == 0) continue;
+      s.pendingClicks[i] = static_cast<uint8_t>(std::min<int>(s.pendingClicks[i] + 1, kMaxPendingPresses));
+    }
+    s.buttons |= button;
   } else {
-    State().buttons &= ~button;
+    s.buttons &= ~button;
   }
 }
 
@@ -161,6 +177,7 @@
   State().pendingPresses.fill(0);
   State().textTapped.fill(0);
   State().buttons = 0;
+  State().pendingClicks.fill(0);
   State().touches.clear();
 }
 
@@ -211,7 +228,12 @@
   }
 }
 
-void KitForgetKeyTaps() { State().pendingPresses.fill(0); }
+// The clicks not read yet go with the key presses: an old click must not
+// act later either.
+void KitForgetKeyTaps() {
+  State().pendingPresses.fill(0);
+  State().pendingClicks.fill(0);
+}
 
 int KitIsPrintScreenDown() { return KitInputIsScancodeDown(kit_sc::kPrintScreen) ? 1 : 0; }
 
@@ -242,7 +264,24 @@
   if (KitBackend* backend = KitCurrentBackend()) backend->WarpMouse(cx, cy);
 }
 
-int KitGetMouseButtons() { return State().buttons; }
+// Reads the buttons by the rule of the keys: a press not read yet reads as
+// down; when the last read already saw the button down, this read sees it up
+// first. Without a press to read, a button reads as it is.
+int KitGetMouseButtons() {
+  InputState& s = State();
+  int read = s.buttons;
+  for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+    if (s.pendingClicks[i] == 0) continue;
+    if (s.reportedButtons & kMouseButtons[i]) {
+      read &= ~kMouseButtons[i];
+    } else {
+      read |= kMouseButtons[i];
+      --s.pendingClicks[i];
+    }
+  }
+  s.reportedButtons = read;
+  return read;
+}
 
 int KitGetMouseWheel(int reset) {
   double& wheel = State().wheel;
